One mux manager test covers three subjects in a single boot: the entry table, the movie context pool, and the error report to the recorder. An early assertion failure therefore hides the later subjects, and the test name does not say which one broke. It also stops at the refusals. It does not check that a full table takes a mark again once an entry is freed, that released movie contexts can be taken again, or that freed entries no longer get messages. Give each subject its own test, cover those cases, keep the present checks, and put the comment about the muxer that cannot open beside its test.

The test TablesRefuseBeyondTheirLimitsAndGiveBackWhatTheyTook checks three things in one boot. It fills the entry table through mw_mmgr_mark, then takes and releases movie contexts from a pool, then creates a recorder client whose handlers fail and counts the reports. The results go into one row of ints, from marks_ok to reports, and are compared after the boot. The three parts share the boot, and the first and the last also share the dummy array, but none needs a result from another.

Sharing the boot has a cost. ASSERT_EQ inside the lambda returns from the lambda, so if mw_mmgr_pool_init fails, the report part never runs. The expectations after the boot then fail as well: reports is still -1 where 1 is expected, although nothing is known about reporting. Whoever reads that output has to work out which failures are real.

The second weakness is what happens after a refusal. The present lines mark every entry, see the next mark answer -1, and then free the whole table in ascending order. Once the table has been full, no mark is made while exactly one entry is free. A table that could only be refilled after being emptied completely would satisfy those lines, yet in a recorder that opens and closes contexts at different times it would run out.

I fill that gap by freeing one entry of a full table at a time: index 0, the middle one and the last one. With MMGR_ENTRIES at 20 these are 0, 10 and 19. When 10 is the only free entry, the mark that follows has to answer 10, and one more mark has to answer -1 because the table is full again. The two counters refilled and full_again therefore both end at 3. The present lines have no mark that would show either answer.

After that, the existing loop frees all the entries and the out-of-range unmark still has to answer -1. I then mark the whole table a second time and expect the same indices from 0 to 19. I free the entries once more at the end, because I do not want a full table to be what the next test starts from. Each boot probably sets the table up afresh in mw_mmgr_init, but the test should not depend on that.

The pool part has the same kind of gap. It holds two contexts, sees the third request return null, and counts the free generic contexts to show that the failed getter gave its own back. Then it releases a and c and checks that movie_in_use is zero. Nothing is taken from the pool after a release, so a releaser that cleared the movie mark but kept the generic context would pass.

I close it with rounds of get and release while c is still held. MMGR_AV_GENERIC is 5 and the loop runs once more than that, so there are six rounds. If each release lost one generic context, the pool would have four free after a genuine release of a, and the fifth round would get null. When contexts really come back, all six rounds succeed and reused is 6. Holding c matters, because it leaves only one of the two movie contexts free, so every round has to reuse that one. The returned pointer must also differ from c.

Once c is released too, I count the free generic contexts again and expect all five. That count is now needed in two places, so the small loop over pool.mux becomes a function, free_generic, which takes the pool by const reference. The value after the failed getter stays what it is today, MMGR_AV_GENERIC - 2, which is 3.

The report part keeps its central case: two entries of one client, two failing handlers, two "Error 81" lines and one report. Before it I add the opposite case. The same two entries are marked and unmarked, then a message is posted, and the report count has to stay at 0. A manager that still ran a freed entry would call the failing handler and give itself away twice, through the report count and through extra error lines, since the ring is searched over the whole boot and must still hold exactly two.

I put the freed-entry case first on purpose. The present test releases the client while its two entries are still marked, and it expects 0 from that release. If I unmarked the entries at the end, that situation would no longer be exercised. With the order I choose, the entries are marked again at 0 and 1, the message fails, and the client is released exactly as now.

I considered posting a second failing message and expecting a second report. The wording about one report per message suggests it would arrive, but it depends on how the state transition manager treats a repeated error, and that would have to be checked first. The freed-entry message depends only on handlers being run per marked entry, which the two error lines for two entries already support.

Another way would be to keep one test and add SCOPED_TRACE labels. That would name the subject in a failure, but a failed assertion would still end the lambda early. A shared fixture class for the three tests would save a few lines of set-up, but each needs only a card image, a boot and mw_mmgr_init, and the rest of the set-up differs. Three plain tests are easier to read, and the price is two more boots and card images.

The split also decides where state lives. The report test does not use the pool, so mw_mmgr_pool_free moves to the end of the pool test, and the report test gets its own dummy array of two contexts. Each expectation now sits under the boot that produces its value, with the same constants and message texts as before, so the existing checks keep their strength.

Finally, the comment that explains why a muxer refuses to open and what happens to its file stands directly above the heading of the release pass section, where it describes nothing that follows. It belongs above AMuxerThatCannotOpenHasItsFileDeleted, so I place it there unchanged. The summary at the top also gets the reuse cases and the release pass, so that it matches the tests below it.

@@ -1,7 +1,9 @@
 // The mux manager's tables and task on the board: the entry table's
-// limit, the getter's give-back when the movie pool is exhausted, the
-// releaser's kind check, one report per message however many handlers
-// fail, and a muxer that cannot open leaving its file to be deleted.
+// limit and the reuse of its freed entries, the getter's give-back when
+// the movie pool is exhausted, the releaser's kind check and the reuse of
+// what it frees, one report per message however many handlers fail, the
+// release pass beside muxers that remove their own frames, and a muxer
+// that cannot open leaving its file to be deleted.
 #include "mw/rec/movie_mux_fixture.h"
 #include "mw/rec/rec.h"
 
@@ -23,20 +25,59 @@
 const mw_rec_ops_t reporting_ops = {nullptr,     make_instance, nullptr, nullptr, nullptr,
                                     failing_mux, count_report,  nullptr, nullptr, nullptr};
 
-TEST(MuxManager, TablesRefuseBeyondTheirLimitsAndGiveBackWhatTheyTook)
-{
-  std::string img = card_with_dir();
-  int marks_ok = 0, mark21 = 0, third = 0, wrong_rel = 0, generic_left = -1, reports = -1;
+// A full table refuses a mark; an entry freed anywhere in it is the one the
+// next mark takes, and an emptied table takes its whole limit again.
+TEST(MuxManager, TheEntryTableRefusesBeyondItsLimitAndReusesFreedEntries)
+{
+  std::string img = card_with_dir();
+  int marks_ok = 0, mark21 = 0, refilled = 0, full_again = 0, marks_again = 0;
   const sdsys::result &b = aiotest::boot(img, [&] {
     ASSERT_EQ(mw_mmgr_init(), 0);
     static mmgr_ctx_t dummy[MMGR_ENTRIES];
     for (int i = 0; i < MMGR_ENTRIES; i++)
       marks_ok += mw_mmgr_mark(3, 0, &dummy[i]) == i;
     mark21 = mw_mmgr_mark(3, 0, &dummy[0]);
+    // One entry freed at the start, in the middle and at the end: the next
+    // mark takes it and the table is full again.
+    const int FREED[3] = {0, MMGR_ENTRIES / 2, MMGR_ENTRIES - 1};
+    for (int id : FREED) {
+      EXPECT_EQ(mw_mmgr_unmark(id), 0);
+      refilled += mw_mmgr_mark(3, 0, &dummy[id]) == id;
+      full_again += mw_mmgr_mark(3, 0, &dummy[id]) == -1;
+    }
     for (int i = 0; i < MMGR_ENTRIES; i++)
       EXPECT_EQ(mw_mmgr_unmark(i), 0);
     EXPECT_EQ(mw_mmgr_unmark(MMGR_ENTRIES), -1);
-
+    for (int i = 0; i < MMGR_ENTRIES; i++)
+      marks_again += mw_mmgr_mark(3, 0, &dummy[i]) == i;
+    for (int i = 0; i < MMGR_ENTRIES; i++)
+      EXPECT_EQ(mw_mmgr_unmark(i), 0);
+  });
+  EXPECT_EQ(marks_ok, MMGR_ENTRIES);
+  EXPECT_EQ(mark21, -1);
+  EXPECT_NE(b.ring.find("mw_mmgr_mark: too many instances"), std::string::npos);
+  EXPECT_EQ(refilled, 3);
+  EXPECT_EQ(full_again, 3);
+  EXPECT_EQ(marks_again, MMGR_ENTRIES);
+}
+
+// The generic contexts of the pool that are free.
+int free_generic(const mmgr_pool_t &pool)
+{
+  int n = 0;
+  for (int i = 0; i < pool.mux_count; i++)
+    n += !pool.mux[i].in_use;
+  return n;
+}
+
+// A getter that finds no movie context gives its generic one back, the
+// releaser takes only its own kind, and what it frees serves again.
+TEST(MuxManager, TheMoviePoolGivesBackWhatAFailedGetterTookAndReusesReleasedContexts)
+{
+  std::string img = card_with_dir();
+  int third = 0, wrong_rel = 0, generic_left = -1, reused = 0, generic_end = -1;
+  const sdsys::result &b = aiotest::boot(img, [&] {
+    ASSERT_EQ(mw_mmgr_init(), 0);
     static mmgr_pool_t pool;
     ASSERT_EQ(mw_mmgr_pool_init(&pool), 0);
     static rec_av_ctx_t rec;
@@ -47,9 +88,7 @@
     EXPECT_NE(a, nullptr);
     EXPECT_NE(c, nullptr);
     third = mw_mmgr_get_movie_context(&pool, &rec) == nullptr;
-    generic_left = 0;
-    for (int i = 0; i < pool.mux_count; i++)
-      generic_left += !pool.mux[i].in_use;
+    generic_left = free_generic(pool);
     // A context of another kind is not the movie releaser's.
     mmgr_ctx_t saved = *c;
     c->kind = MMGR_KIND_IMAGE;
@@ -57,32 +96,59 @@
     EXPECT_EQ(c->in_use, 1);
     *c = saved;
     EXPECT_EQ(rel_movie_context(&pool, a), 0);
+    // With c still held, the one free movie context serves more rounds than
+    // the pool has generic contexts.
+    for (int i = 0; i <= MMGR_AV_GENERIC; i++) {
+      mmgr_ctx_t *d = mw_mmgr_get_movie_context(&pool, &rec);
+      ASSERT_NE(d, nullptr);
+      EXPECT_NE(d, c);
+      reused += rel_movie_context(&pool, d) == 0;
+    }
     EXPECT_EQ(rel_movie_context(&pool, c), 0);
     EXPECT_EQ(pool.movie_in_use[0] + pool.movie_in_use[1], 0);
-
-    // Two handlers fail on one message: two error lines, one report to
-    // their recorder through the state transition manager.
+    generic_end = free_generic(pool);
+    mw_mmgr_pool_free(&pool);
+  });
+  EXPECT_EQ(third, 1);
+  EXPECT_NE(b.ring.find("mw_mmgr_get_movie_context: too many instances"), std::string::npos);
+  EXPECT_EQ(generic_left, MMGR_AV_GENERIC - 2);  // the failed getter gave its context back
+  EXPECT_EQ(wrong_rel, -1);
+  EXPECT_NE(b.ring.find("ctx_type error at rel_movie_context"), std::string::npos);
+  EXPECT_EQ(reused, MMGR_AV_GENERIC + 1);
+  EXPECT_EQ(generic_end, MMGR_AV_GENERIC);
+}
+
+// Two handlers fail on one message: two error lines, one report to their
+// recorder through the state transition manager. Entries freed before a
+// message are not run for it.
+TEST(MuxManager, AMessageIsReportedOnceHoweverManyOfItsHandlersFail)
+{
+  std::string img = card_with_dir();
+  int freed_reports = -1, reports = -1;
+  const sdsys::result &b = aiotest::boot(img, [&] {
+    ASSERT_EQ(mw_mmgr_init(), 0);
+    static mmgr_ctx_t dummy[2];
     int32_t client = -1;
     ASSERT_EQ(rec_mgr_ops.op.create(&reporting_ops, &client), 0);
     ASSERT_GT(client, 0);
     error_reports = 0;
+    // Both entries marked and freed again: the message fails nowhere.
+    EXPECT_EQ(mw_mmgr_mark(uint8_t(client), 0, &dummy[0]), 0);
+    EXPECT_EQ(mw_mmgr_mark(uint8_t(client), 1, &dummy[1]), 1);
+    EXPECT_EQ(mw_mmgr_unmark(0), 0);
+    EXPECT_EQ(mw_mmgr_unmark(1), 0);
+    EXPECT_EQ(mw_mmgr_post(MMGR_VIDEO_READY, 1), 0);
+    (void)dly_tsk(50);
+    freed_reports = error_reports;
     // The manager bound the recorder's mux handler when it made the client.
     EXPECT_EQ(mw_mmgr_mark(uint8_t(client), 0, &dummy[0]), 0);
     EXPECT_EQ(mw_mmgr_mark(uint8_t(client), 1, &dummy[1]), 1);
     EXPECT_EQ(mw_mmgr_post(MMGR_VIDEO_READY, 1), 0);
     (void)dly_tsk(50);
     reports = error_reports;
-    mw_mmgr_pool_free(&pool);
     EXPECT_EQ(rec_mgr_ops.op.release(client), 0);
   });
-  EXPECT_EQ(marks_ok, MMGR_ENTRIES);
-  EXPECT_EQ(mark21, -1);
-  EXPECT_NE(b.ring.find("mw_mmgr_mark: too many instances"), std::string::npos);
-  EXPECT_EQ(third, 1);
-  EXPECT_NE(b.ring.find("mw_mmgr_get_movie_context: too many instances"), std::string::npos);
-  EXPECT_EQ(generic_left, MMGR_AV_GENERIC - 2);  // the failed getter gave its context back
-  EXPECT_EQ(wrong_rel, -1);
-  EXPECT_NE(b.ring.find("ctx_type error at rel_movie_context"), std::string::npos);
+  EXPECT_EQ(freed_reports, 0);
   size_t errors = 0;
   for (size_t at = 0; (at = b.ring.find("!!! MMGR TASK: Error 81", at)) != std::string::npos; at++)
     errors++;
@@ -90,9 +156,6 @@
   EXPECT_EQ(reports, 1);
 }
 
-// The muxer refuses to open (the size limit leaves no duration at this
-// bit rate): the file it was given is deleted through the media-file
-// management and the recorder is let go.
 // ---- The release pass beside muxers that remove their own frames ----------------------
 
 // What the test stream received: the first byte of each frame (video
@@ -245,6 +308,9 @@
   }
 }
 
+// The muxer refuses to open (the size limit leaves no duration at this
+// bit rate): the file it was given is deleted through the media-file
+// management and the recorder is let go.
 TEST(MuxManager, AMuxerThatCannotOpenHasItsFileDeleted)
 {
   video_es v = make_video("640x368", 30000, 1001, 15, 15, "-preset ultrafast -b:v 1M");
